The root interface test checks that the player says it can be raised and quit, but nothing checks that a desktop's request to do either gets through. A broken or mixed-up request would go unnoticed, and the user's click would do nothing or the wrong thing. Please cover both: a Raise or Quit call over the bus should reach the application as exactly one matching request.

The root interface test ends by reading property values: CanRaise and CanQuit have to be true and HasTrackList false. Those are promises to the desktop, which typically offers "show the window" and "quit" entries because of them. The assertions stop at the promise. MprisService declares two signals for keeping it, raiseRequested and quitRequested, and the test does not touch either of them. If Raise emitted nothing, or if the two methods were wired to each other's signal, CanRaise and CanQuit would still read true and these lines would still pass.

The requests have to arrive from outside, through the bus, because the wiring between the D-Bus method and the Qt signal is what can break. Emitting the signals directly in the test would prove nothing. The fixture's existing way in is playerctl, but as far as I know playerctl has no command for Raise or Quit, so a raw method call is needed. I put that call into the fixture as callRoot, next to the playerctl runner, so that the test body only names the method. The service answers on the test's own thread, so the call uses QDBus::BlockWithGui, which keeps an event loop running while it waits. A plain blocking call risks waiting for an answer that this same thread has to give.

Both signals append to one list, each under the name of the method that should cause it. Two separate counters would also work, but a single list compares in one step and shows at once which request came instead of the expected one. With a Raise call the list has to be exactly "Raise". Swapped wiring gives "Quit" and fails, and a signal emitted twice gives "Raise", "Raise" and fails as well. The list is cleared before each call, so the Quit round cannot be satisfied by what the Raise round left behind.

Timing needs some care. The signal probably fires while the call is being answered, but the test should not depend on that, so it waits up to 5000 ms for the list to become non-empty. It then settles for another 50 ms before comparing. Without that pause, a surplus request arriving slightly late could slip past the check for exactly one. If no request arrives at all, the ASSERT_TRUE ends the test there, and the SCOPED_TRACE names the method that failed.

callRoot also expects a normal reply and prints the bus error otherwise, so a missing method is reported with its D-Bus error text as well as the later time-out. Quit is safe to call inside the test process as long as the service only emits quitRequested and leaves the actual quitting to the application. That is how the signal is meant, since it stands for the desktop asking to quit. The service itself needs no change, because this only pins down behaviour it already offers.

@@ -76,6 +76,15 @@
         // checks above do not stop the function: after a failure it still returns whatever was
         // printed.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Calls a method of the root interface that takes no arguments; playerctl has no command for
+    // these.
+    void callRoot(const QString &method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_service.busName(), MprisService::kObjectPath, MprisService::kRootInterface, method);
+        QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     NowPlayingInfoCenter m_center;
@@ -243,6 +252,26 @@
     EXPECT_TRUE(root.value(QStringLiteral("CanRaise")).toBool());
     EXPECT_TRUE(root.value(QStringLiteral("CanQuit")).toBool());
     EXPECT_FALSE(root.value(QStringLiteral("HasTrackList")).toBool());
+}
+
+// CanRaise and CanQuit are promises; here the desktop takes the player at its word.
+TEST_F(Mpris, RaiseAndQuitEachReachTheApplicationAsOneRequest) {
+    // One list for both signals, so a request that comes out as the other one shows up by name.
+    QStringList requests;
+    QObject::connect(&m_service, &MprisService::raiseRequested, &m_service,
+                     [&] { requests.append(QStringLiteral("Raise")); });
+    QObject::connect(&m_service, &MprisService::quitRequested, &m_service,
+                     [&] { requests.append(QStringLiteral("Quit")); });
+    for (const char *method : {"Raise", "Quit"}) {
+        SCOPED_TRACE(method);
+        requests.clear();
+        callRoot(QString::fromLatin1(method));
+        ASSERT_TRUE(waitFor([&] { return !requests.isEmpty(); }, 5000));
+        // Leaves time for a surplus request to arrive before the list is compared.
+        settle(50);
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(method)})
+            << requests.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // Listens on a connection of its own, as a desktop does: what the player signals goes over the
